On page B, a Sync to Channel value above 255 is coloured as valid whenever the RF Channel value is higher still, although the setting has only one byte. Colour such a value as a conflict, whatever RF Channel holds, so users see that it cannot work.

syncChannelValid parses both rows and gives no verdict when either is not a number. Otherwise it only asks whether the RF channel is strictly above the channel to synchronise to. Nothing there considers whether the Sync to Channel value fits its place in the EEPROM. That row sits at address 5Ah and the packet size row follows at 5Bh, so it has a single byte and 255 is the largest value it can hold. A one-byte row shown in decimal accepts three characters, so 256 to 999 can probably be typed.

With both rows in decimal, RF Channel 400 and Sync to Channel 300 give true at present, and syncToChannelColours writes the row as N. With the new check the result is false and the row becomes R. If RF Channel is empty and Sync to Channel is 300, the present code returns nullopt and the row keeps whatever colour it had. It now becomes R as well, because no RF channel can make 300 storable. For that reason I parse the sync row first and test its size before I look at the RF row.

I return false and do not treat an oversized value like text that is not a number. A missing verdict leaves the old colour in place, which could well be the normal one, and that would hide the problem. I also leave the size of the RF Channel value alone: this rule never colours the RF Channel row, and an RF value is used here just for comparison. The comment above the addRow call has to change, since a missing RF number no longer always means that the row keeps its colour.

Tests should pin the boundary: in decimal, Sync to Channel 255 with RF Channel 256 stays N, while 256 with 257 gives R. They should also cover 300 with an empty RF Channel, which gives R, and 10 with an empty RF Channel, which still writes nothing for the row. Both values of SyncRuleForm reach this check when the box is ticked and the function is Server, so each case is worth running through both.

@@ -88,13 +88,22 @@
     return parseRowText(row.text, row.format == RowDec ? RowDec : RowHex);
 }
 
-/// Whether the channel to synchronise to lies below the RF channel; nothing
-/// when either row holds no number.
+/// The largest channel to synchronise to: its row has only the byte at 5Ah,
+/// as the packet size follows at 5Bh.
+constexpr qint64 kSyncToChannelMax = 0xFF;
+
+/// Whether the channel to synchronise to fits its byte and lies below the RF
+/// channel. One too large for the byte is invalid whatever the RF row holds;
+/// otherwise nothing when either row holds no number.
 std::optional<bool> syncChannelValid(const PageBColourInputs &in)
 {
+    const std::optional<qint64> sync = rowValue(in.syncToChannel);
+    if (!sync)
+        return std::nullopt;
+    if (*sync > kSyncToChannelMax)
+        return false;
     const std::optional<qint64> rf = rowValue(in.rfChannel);
-    const std::optional<qint64> sync = rowValue(in.syncToChannel);
-    if (!rf || !sync)
+    if (!rf)
         return std::nullopt;
     // Strictly below, so equal values are invalid. For example, rf = 10 and sync = 10 gives false,
     // and the row turns red.
@@ -216,7 +225,8 @@
         addRow(out, kPageBSyncToChannelRow, G);
         return out;
     }
-    // If either row holds no number, the row keeps its colour.
+    // The row keeps its colour if it holds no number, or if its number fits the byte but the RF
+    // channel row holds none.
     if (const std::optional<bool> valid = syncChannelValid(in))
         addRow(out, kPageBSyncToChannelRow, *valid ? N : R);
     return out;
